Simplify how the font resolver gets from a name to an installed face, and from that face to a font Qt draws. Today `FontResolver::face` mixes its cache handling with a chain of lookups that each re-check whether an earlier one succeeded. In `selectFace`, both attempts have to expand family names themselves before they can be tried, and the second adds its own loop to do so. The order of the attempts matters, so it should be easy to read and stated once. Results must stay exactly as they are, including the order of preference and the Helvetica mapping.

`FontResolver::face` does two jobs at the moment. It guards a cache with a mutex, and it also contains the policy that decides which installed face a name means. The policy is a sequence of assignments to `found`: an exact PostScript name, then the same comparison ignoring case, then a family name, then the metric alias. Every step after the first sits behind `if (!found)`, so a reader has to carry the state of one mutable variable through the whole chain to see that the first success wins.

The second awkward spot is `selectFace`. It asks `selectAmong` for a font twice, once for the family that fontconfig reports and once for the families Qt reports after the file has been registered. Both calls wrap the family in `qtFamilyNames`, which probably adds the foundry-qualified variants that Qt may list. The second call also sits in a loop over `families`, although `selectAmong` already loops over a list of families. The duplication exists only because `selectAmong` expects names that have already been expanded.

For the lookup, I move the policy into a file-local function, `findFace`, which returns as soon as a step succeeds. The order then reads from top to bottom, and no step has to ask about the previous one. `face` keeps the lock, the cache check, the `cache.insert` call and the return, with a single call to `findFace` between them. The insert still stores an empty result as well, so a name that matches nothing is still remembered as such.

I considered folding the two PostScript comparisons into `byPostScriptName`, since they always run back to back for the requested name. That would change the alias step, which compares `LiberationSans` with `Qt::CaseSensitive` only. A face whose PostScript name differs from it in case alone would start to match. This work should not alter any result, so the sensitivity stays an argument and `findFace` makes both calls explicitly.

For the selection, I let `selectAmong` expand each family itself. It takes plain family names, calls `qtFamilyNames` for each one, and tries every resulting name without and then with the style name. The first call in `selectFace` becomes `selectAmong({face.family}, face)`, and the loop at its end shrinks to `return selectAmong(*it, face)`. This costs one more level of nesting in `selectAmong`, which I accept because the expansion then happens in a single place and neither call can forget it.

The name "Helvetica" shows the lookup path. Suppose the system has no face under that PostScript name or family, but does have `LiberationSans`. Today `found` is empty after three steps, the last block lowercases the name to "helvetica", reads the alias and assigns the face. With `findFace`, the first three `if` statements fall through, the same alias is read, and the face is returned directly. For "Helvetica Nowhere Grotesk", with no matching face installed, the alias is an empty string, so both versions end with an empty optional.

For the selection path, take a registered file whose only reported family is "Nimbus Sans", and suppose `qtFamilyNames` gives "Nimbus Sans" and "Nimbus Sans [urw]" for it. Today the loop passes those two names to `selectAmong`, which makes up to four requests: the plain name without and with the style name, then the qualified name in the same two ways. Under the new code `selectAmong` receives just "Nimbus Sans", expands it to the same two names and makes the same four requests in the same order. The first font that passes `drawsFace` is therefore the same one.

The edge cases also hold. When `addApplicationFont` fails, `id` is negative and the stored list is empty, so `selectAmong` skips its loop and returns `std::nullopt`, as the trailing return does today. With several reported families, each one is still expanded only when its turn comes, so an early success spares the later ones. Passing `*it` without a copy is safe, because nothing in `selectAmong` touches `familiesOfFile`, and the comment above `selectFace` says that it runs under the lock of `font()`.

The alias table stays a function-local static and moves along with the step that uses it, as does the comment explaining why the mapping leads to that one face only. I keep the check for an empty alias instead of searching for an empty PostScript name, because the search would be pointless for every unknown name. The declarations of `FontResolver` need no change, since `findFace` is local to this file and the signature of `face` is the same.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests already look up "Helvetica" and expect nothing for "Helvetica Nowhere Grotesk", which covers the alias step and the final miss. They also compare the PostScript name of the drawn face with the expected one, which exercises `selectAmong`. If I were to add a case, it would be a face that Qt selects only after its file is registered, but that depends on the installed fonts and still has to be checked.

@@ -119,6 +119,26 @@
     return best ? std::optional<Face>(best->face) : std::nullopt;
 }
 
+// The installed face a name stands for: the first kind of match that succeeds wins.
+std::optional<Face> findFace(const QString &name)
+{
+    if (auto found = byPostScriptName(name, Qt::CaseSensitive))
+        return found;
+    if (auto found = byPostScriptName(name, Qt::CaseInsensitive))
+        return found;
+    if (auto found = byFamily(name))
+        return found;
+    // Names that designs use for faces this system does not ship map to the installed face made to
+    // the same metrics, and to that face only.
+    static const QHash<QString, QString> metricAliases{
+        {QStringLiteral("helvetica"), QStringLiteral("LiberationSans")},
+    };
+    const QString alias = metricAliases.value(name.toLower());
+    if (alias.isEmpty())
+        return std::nullopt;
+    return byPostScriptName(alias, Qt::CaseSensitive);
+}
+
 QString decodeName(const QByteArray &bytes, int platform, int encoding)
 {
     if (platform == 0 || platform == 3) {
@@ -202,13 +222,17 @@
     return names;
 }
 
+// The first request that draws the face, trying each family under every name Qt may list it by.
 std::optional<QFont> selectAmong(const QStringList &families, const Face &face)
 {
     for (const QString &family : families) {
-        for (const bool withStyleName : {false, true}) {
-            const QFont font = requestFor(family, face, withStyleName);
-            if (drawsFace(font, face))
-                return font;
+        const QStringList names = qtFamilyNames(family);
+        for (const QString &name : names) {
+            for (const bool withStyleName : {false, true}) {
+                const QFont font = requestFor(name, face, withStyleName);
+                if (drawsFace(font, face))
+                    return font;
+            }
         }
     }
     return std::nullopt;
@@ -219,7 +243,7 @@
 // is registered with Qt and asked for by the family Qt reports for it. Runs under font()'s lock.
 std::optional<QFont> selectFace(const Face &face)
 {
-    if (auto font = selectAmong(qtFamilyNames(face.family), face))
+    if (auto font = selectAmong({face.family}, face))
         return font;
     static QHash<QString, QStringList> familiesOfFile;
     auto it = familiesOfFile.find(face.file);
@@ -228,12 +252,7 @@
         it = familiesOfFile.insert(face.file, id < 0 ? QStringList()
                                                      : QFontDatabase::applicationFontFamilies(id));
     }
-    const QStringList families = *it;
-    for (const QString &family : families) {
-        if (auto font = selectAmong(qtFamilyNames(family), face))
-            return font;
-    }
-    return std::nullopt;
+    return selectAmong(*it, face);
 }
 
 } // namespace
@@ -247,21 +266,7 @@
     const QMutexLocker lock(&mutex);
     if (const auto it = cache.constFind(name); it != cache.cend())
         return *it;
-    std::optional<Face> found = byPostScriptName(name, Qt::CaseSensitive);
-    if (!found)
-        found = byPostScriptName(name, Qt::CaseInsensitive);
-    if (!found)
-        found = byFamily(name);
-    if (!found) {
-        // Names that designs use for faces this system does not ship map to the installed face
-        // made to the same metrics, and to that face only.
-        static const QHash<QString, QString> metricAliases{
-            {QStringLiteral("helvetica"), QStringLiteral("LiberationSans")},
-        };
-        const QString alias = metricAliases.value(name.toLower());
-        if (!alias.isEmpty())
-            found = byPostScriptName(alias, Qt::CaseSensitive);
-    }
+    std::optional<Face> found = findFace(name);
     cache.insert(name, found);
     return found;
 }
